WinCreateMsgQueue takes a message count in cmsg and ignores it. A program that knows how many messages its first refresh posts cannot have the room ready, so the queue makes its blocks while both threads post flat out.

A positive cmsg should prepare room for that many messages waiting at once, whichever threads post them. It is not a limit: longer backlogs still work. Zero or a negative count prepares nothing, and very large counts are held to a sensible maximum. Asking again for no more than before should take no further memory. Return values stay as they are.

WinCreateMsgQueue is declared in pm.h with a parameter named cmsg, but the definition leaves that parameter unnamed and only returns 1 on the window thread and 0 elsewhere. A caller can therefore pass a message count and gets no effect from it. The comment above the function says that there is nothing to make per call. That is true of the queue itself, but not of the blocks that the queue needs once messages pile up.

The comment on MessageFifo describes how those blocks behave: an emptied block waits in a spare list, and refresh after refresh allocates nothing. This holds only once a backlog of that depth has been seen. The first refresh probably has to allocate block by block, on the window thread for its own list and on the posting thread for the channel. That is the moment when the file wants both threads to do as little extra work as possible, so preparing the blocks earlier is a natural meaning for cmsg.

I treat cmsg as a reservation and not as a maximum. A maximum would make WinPostMsg fail or wait once that many messages are queued, and any caller that passes a small number today would start to lose posts. A reservation changes no post's result and no message's order. The worst that a wrong number can do is use some memory or leave the queue to grow as it does now.

The number of blocks needs some care, because waiting messages need not start at the beginning of a block. The oldest one may lie at the end of its block, and in the channel a block that has been read to the end stays as head until the next message is taken. QUEUE_TakeFromChannel shows this: it replaces head only when it is called with headNext equal to kChannelBlockMessages. So I round the message count up to whole blocks and add one, which is what QUEUE_BlocksFor computes for both containers.

As an example, take a cmsg of 1000 and a block of 126 messages. Today the call returns 1 and no block is made. With the new code, QUEUE_BlocksFor gives (1000 + 125) / 126 + 1, which is 8 + 1 = 9. The Queue starts out with one channel block, so the reservation counter starts at 1 and the call makes 8 more. It still returns 1.

Both containers have to be sized for the full count, because cmsg does not say which thread will post. The window thread's list also holds markers for runs of channel messages, which at first sight could require more room than the count. Each marker stands for at least one channel message that is still waiting, however. The entries in the list therefore never outnumber all the waiting messages together, and reserving cmsg entries on each side is enough.

For the window thread's list the change is small. MessageFifo already has GiveSpare, which Clear uses for the blocks it empties, so Reserve can make new blocks and pass them through the same function. Reserve runs on the window thread, which is the only thread that touches this list, so no synchronisation is needed.

The channel offers two ways in. I could take postLock and put the new blocks where the posting threads keep theirs, but then the window thread would hold their lock while it allocates, and the file is built so that neither side waits for the other. The atomic spares stack is already the path by which the window thread passes blocks to the posting threads. Pushing the new blocks there needs no lock, and the posting threads pick them up as they pick up any other spare.

That push is currently written inside QUEUE_TakeFromChannel. I move the compare-exchange loop unchanged into QUEUE_GiveSpare, with the same memory orders, and call it from both places. The argument in its comment still holds: only the window thread pushes and the posting threads take the whole stack at once, so a block cannot leave and return behind the loop's back. The release order also publishes a freshly constructed block as safely as a used one.

Repeated calls should not pile up memory. Each side remembers how many blocks reservations have produced and makes only the difference. After a call with 1000, a second call with 1000 or with 500 makes nothing, and a call with 2000 adds just what is missing. Blocks made because of a real backlog are not counted. Counting them in the channel would mean sharing a number with the posting threads, and the price of leaving them out is at most one reservation's worth of extra blocks.

The argument also has to be bounded. cmsg is a signed 32-bit LONG, so a careless caller could pass 0x7FFFFFFF, and taking that literally would ask for many gigabytes. kMostReserved holds the count to 65536 messages, which comes to about 4 MiB over both containers. A count of 0 or below reserves nothing, which keeps the likely default call exactly as cheap as it is now. Converting to size_t only after the test for cmsg above 0 also prevents a negative value from turning into a huge one.

The check for the window thread has to come first. The spare list in MessageFifo, both reservation counters and the single-pusher rule of the channel all depend on it. A call from another thread must therefore return 0 before it touches the queue, as it returns 0 today. If memory runs out, the allocation throws as a plain new does, and each counter goes up only after its block has been handed over, so the queue remains usable.

Some comments have to follow. The spares field is described as blocks read to the end, and nextSpare as written when a block is handed back, yet both now also concern blocks that have never held a message. The MessageFifo comment ties the size of the list to the deepest backlog, so it has to mention what was reserved. The comment on WinCreateMsgQueue should state what cmsg does, that it is no limit, and where it is capped.

A test should pin down that WinCreateMsgQueue returns 1 on the window thread for a cmsg of 0, -1, 1000 and 0x7FFFFFFF, and 0 from another thread. It should also reserve a small number, post well beyond it from both threads, and check that every message arrives in posting order. If the tests can count allocations, two further checks are worthwhile: a backlog of at most the reserved size makes no block after the call, and a repeated call with the same count makes none either.

@@ -46,11 +46,25 @@
     MPARAM mp2;
 };
 
+// ---- Room made ahead (WinCreateMsgQueue) ----
+
+// The most messages that room is made for ahead of need, about 4 MiB in all: a careless
+// count must not eat the machine's memory. A longer backlog still gets its blocks as it
+// grows.
+constexpr LONG kMostReserved = 65536;
+
+// How many blocks this many waiting messages may need: one more than they fill, as the
+// oldest of them may lie at the end of its block, or just behind a block read to the end.
+constexpr size_t QUEUE_BlocksFor(size_t messages, size_t blockMessages) {
+    return (messages + blockMessages - 1) / blockMessages + 1;
+}
+
 // ---- The window thread's own list ----
 
 // A first-in first-out list of fixed blocks. A block that empties waits in a spare list
-// for the next one needed, so the list holds no more than the deepest backlog seen,
-// leaves nothing behind as it grows, and refresh after refresh allocates nothing.
+// for the next one needed, so the list holds no more than the deepest backlog seen and
+// what was reserved, leaves nothing behind as it grows, and refresh after refresh
+// allocates nothing.
 class MessageFifo {
   public:
     MessageFifo() = default;
@@ -85,6 +99,14 @@
             GiveSpare(done);
         }
     }
+    // Makes blocks enough for this many messages waiting at once. What an earlier call
+    // made counts, so that asking for no more than before adds nothing.
+    void Reserve(size_t messages) {
+        const size_t wanted = QUEUE_BlocksFor(messages, kBlockMessages);
+        for (; reserved_ < wanted; ++reserved_) {
+            GiveSpare(new Block);
+        }
+    }
     void Clear() {
         while (head_ != nullptr) {
             Block* done = head_;
@@ -121,6 +143,7 @@
     Block* tail_ = nullptr;
     size_t tailUsed_ = 0;
     Block* spare_ = nullptr;
+    size_t reserved_ = 0; // blocks that Reserve has made
 };
 
 // In the window thread's list, in front of its own post: this many of the channel's
@@ -135,7 +158,7 @@
     std::array<PostedMessage, kChannelBlockMessages> messages;
     // Written by the posting thread before the messages in it are published.
     std::atomic<ChannelBlock*> next{nullptr};
-    // Written by the window thread when it hands the block back.
+    // Written by the window thread when it gives the block to the posting threads.
     ChannelBlock* nextSpare = nullptr;
 };
 
@@ -170,12 +193,14 @@
     // Whether the window thread's fence before its second look is the process-wide one
     // (QUEUE_WakeFence). Set once, before the first post is taken.
     bool expedited = false;
-    // Blocks the window thread has read to the end, for the posting threads to take.
+    // Blocks the window thread has read to the end, or made ahead of need (QUEUE_Reserve),
+    // for the posting threads to take.
     alignas(kCacheLine) std::atomic<ChannelBlock*> spares{nullptr};
 
     // ---- Window thread only ----
     alignas(kCacheLine) ChannelBlock* head;
     size_t headNext = 0;
+    size_t reserved = 1;              // channel blocks made ahead: the first, QUEUE_Reserve's
     uint64_t taken = 0;               // channel messages taken out
     uint64_t known = 0;               // posted when last read: till then no need to read it
     uint64_t claimed = 0;             // channel messages that a marker in own has put in order
@@ -238,19 +263,36 @@
     q.posted.store(++q.postedSoFar, std::memory_order_release);
 }
 
+// Window thread: a block for the posting threads to fill. Only this thread pushes, they
+// take all at once, so the stack cannot be fooled by a block that left and came back.
+void QUEUE_GiveSpare(Queue& q, ChannelBlock* block) {
+    ChannelBlock* top = q.spares.load(std::memory_order_relaxed);
+    do {
+        block->nextSpare = top;
+    } while (!q.spares.compare_exchange_weak(top, block, std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
+
+// Window thread: makes room for this many messages waiting at once, whichever threads
+// post them. Its own list needs no more than the channel for its markers: each stands for
+// at least one channel message still waiting, so the list never has more entries than
+// messages wait in all. Takes no lock: the posting threads find the blocks among the
+// spares.
+void QUEUE_Reserve(Queue& q, size_t messages) {
+    q.own.Reserve(messages);
+    const size_t wanted = QUEUE_BlocksFor(messages, kChannelBlockMessages);
+    for (; q.reserved < wanted; ++q.reserved) {
+        QUEUE_GiveSpare(q, new ChannelBlock);
+    }
+}
+
 // Window thread: the oldest message of the channel, which must hold one.
 PostedMessage QUEUE_TakeFromChannel(Queue& q) {
     if (q.headNext == kChannelBlockMessages) {
         ChannelBlock* done = q.head;
         q.head = done->next.load(std::memory_order_relaxed); // linked before the count
         q.headNext = 0;
-        // Back to the posting threads; only this thread pushes, they take all at once,
-        // so the stack cannot be fooled by a block that left and came back.
-        ChannelBlock* top = q.spares.load(std::memory_order_relaxed);
-        do {
-            done->nextSpare = top;
-        } while (!q.spares.compare_exchange_weak(top, done, std::memory_order_release,
-                                                 std::memory_order_relaxed));
+        QUEUE_GiveSpare(q, done);
     }
     ++q.taken;
     return q.head->messages[q.headNext++];
@@ -407,9 +449,19 @@
 
 } // namespace pmint
 
-// The one queue belongs to the window thread; there is nothing to make per call.
-HMQ WinCreateMsgQueue(HAB, LONG) {
-    return pmint::OnWindowThread() ? 1 : 0;
+// The one queue belongs to the window thread; a call makes no other. A cmsg above 0 has
+// room made now for that many messages waiting at once, up to kMostReserved, so that the
+// first refresh need not allocate it while it posts. It is no limit: a longer backlog
+// grows the queue as ever. 0 or less leaves all of it to need.
+HMQ WinCreateMsgQueue(HAB, LONG cmsg) {
+    if (!pmint::OnWindowThread()) {
+        return 0;
+    }
+    if (cmsg > 0) {
+        const LONG messages = cmsg < kMostReserved ? cmsg : kMostReserved;
+        QUEUE_Reserve(QUEUE_Get(), static_cast<size_t>(messages));
+    }
+    return 1;
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
